Loading a diary note by its ID and loading it by its date each carry their own copy of the same open, read, close and error-handling steps. The rule that makes a note's title from its content is also written twice, once for reading and once for saving. A correction to one copy can easily miss the other, and the one real difference between the two loads is hard to spot. Please have each of these written once. Return values, the SQL statements, the titles and the operation names in the error log must stay as they are.

Load and LoadByDate follow the same sequence today. Each one opens a select, returns false when OpenSQL refuses it, calls ReadRow, closes the query and returns. Each also has a catch block that closes the query, passes the exception to LogEntityError and returns false. Only three things differ: the SQL, the operation name given to the log, and what is done with ReadRow's result.

The third difference is the important one, and it is the easiest to miss. Load ignores what ReadRow returns and answers true even when there is no row, because callers recognise a missing note by its ID of 0. LoadByDate returns ReadRow's result as found, so a date without a note gives false. With two full copies of the surrounding steps, a reader has to compare them line by line to see that this is deliberate.

The title has the same problem on a smaller scale. ReadRow sets Title with SafeCopy(Content, 1, 10), and Save repeats that expression after a successful write. The explanation of the character boundary stands only beside the first call. If somebody changes the length in one place, a note shows one title right after it is saved and another after it is loaded again.

I put the shared reading steps into a file-local function template, ReadDiaryNote. It takes the query, the SQL, the operation name and a callable that reads the row. It opens the select, runs the callable, closes the query and returns the callable's result. Its catch block closes the query before it logs, in the same order as both present versions.

The callable is there for two reasons. ReadRow is a private member, so a free function cannot call it, whereas a lambda written inside a member function can. The lambda is also the natural place for the difference between the two loads. Load passes one that calls ReadRow and returns true, with the existing comment about the contract beside it, and LoadByDate passes one that simply returns ReadRow(). A private member function would work too, but it needs a new declaration in the class, and this change does not justify touching the header.

I also considered a flag that says whether a missing row counts as success. That would put the decision inside the shared function and leave a bare true or false at each call, which explains nothing. Another possibility is to write LoadByDate as a lookup of the ID followed by a call to Load. That would run two selects where one is enough, and a failure in the second would be logged under the wrong operation name.

Both selects ask for the same three columns, so building them from one shared column list is tempting. I leave them alone. The two texts differ in spacing and letter case, and the query layer writes the full SQL text to the error log when the database refuses a statement. Merging them would therefore change what appears in the log, for a small gain. Each statement stays in its own method, character for character, next to the condition that matters there.

For the title I add DiaryTitle, which holds the SafeCopy call together with the comment on the character boundary. ReadRow and Save both call it. For the content "ABCDEFGHIJKL" both places give "ABCDEFGHIJ" now and will give the same afterwards. For "abcdefghi中" the tenth byte falls inside the double-byte character, so the title is "abcdefghi" under either form. Save still refreshes Title only at the point where it does so today, not whenever Content changes.

Take Load with an ID that has no row. Under the present lines OpenSQL succeeds, ReadRow finds no row, its false is dropped, the query is closed and Load returns true. Under the new lines the lambda drops the same false and returns true, ReadDiaryNote closes the query and passes that true on. For LoadByDate with 2024-05-01 at midnight, moment is "2024-05-01" and both bounds use it. A note stored at that moment gives true and a date without one gives false, before and after.

One detail does move. The SQL is now formatted before ReadDiaryNote is entered, so SqlFormat and jetdate::formatDateTime run outside the try block. I accept this because neither is a database operation: one inserts an integer or two short texts into a fixed format, and the other is documented to give an empty text for a serial outside its range rather than to raise. Everything that touches the query, including OpenSQL, the field reads and Close, stays inside the try block, so an error from the database layer or a failed field conversion is still logged and answered with false.

The failure paths need the same care as the successful ones. When OpenSQL returns false, the new function returns false at once without logging again, just as both methods do now. When ReadRow throws, the query is closed, the log receives "TDiary.Load" or "TDiary.LoadByDate" as before, and the caller gets false. The introductory comment says that both loading methods open the query themselves, so I reword it to name ReadDiaryNote.

The tests should pin down the contrast between the two loads, since a later simplification could easily erase it: Load of an unknown ID returns true and leaves ID at 0, while LoadByDate of an empty day returns false. The existing tests already check LoadByDate for a day with a note and for one without. It is also worth checking that a note whose content has a double-byte character across the tenth byte has the same Title right after Save as after a fresh Load.

@@ -1,5 +1,5 @@
 /*
- * Loads, saves and deletes one dated note in TBDiary. Both loading methods open the query and
+ * Loads, saves and deletes one dated note in TBDiary. Both loading methods use ReadDiaryNote and
  * leave the copying to ReadRow, while saving picks update or insert by the ID. Exceptions during
  * these operations are logged and returned as false, and each successful write marks the book as
  * changed.
@@ -7,6 +7,35 @@
 #include "Diary.h"
 
 #include "tvUtils.h"
+
+namespace {
+
+// The title of a note: the first ten GBK bytes of its content. Cut on a character boundary: half of
+// a double-byte character is no text.
+QString DiaryTitle(const QString &content)
+{
+    return SafeCopy(content, 1, 10);
+}
+
+// Opens sql, lets readRow take the row and closes the query again. The result is readRow's; false
+// when the select fails or when an exception, logged under operation, ends the reading.
+template <typename RowReader>
+bool ReadDiaryNote(TLsQuery *query, const QString &sql, const QString &operation, RowReader readRow)
+{
+    try {
+        if (!query->OpenSQL(sql))
+            return false;
+        const bool result = readRow();
+        query->Close();
+        return result;
+    } catch (const std::exception &e) {
+        query->Close();
+        LogEntityError(e, operation);
+        return false;
+    }
+}
+
+} // namespace
 
 TDiary::TDiary()
 {
@@ -34,47 +63,31 @@
     }
     ID = Query->FieldByName("ID")->AsInteger();
     Content = Query->FieldByName("Content")->AsString();
-    // Cut on a character boundary: half of a double-byte character is no text.
-    Title = SafeCopy(Content, 1, 10);
+    Title = DiaryTitle(Content);
     TheDate = Query->FieldByName("TheDate")->AsDateTime();
     return true;
 }
 
 bool TDiary::Load(int AID)
 {
-    try {
-        if (!Query->OpenSQL(SqlFormat("select ID, Content,TheDate from TBdiary  where ID=%d", AID)))
-            return false;
+    const QString sql = SqlFormat("select ID, Content,TheDate from TBdiary  where ID=%d", AID);
+    return ReadDiaryNote(Query, sql, QStringLiteral("TDiary.Load"), [this] {
         // ReadRow's result is ignored on purpose of the contract: callers tell a missing note by
         // its ID of 0.
         ReadRow();
-        Query->Close();
         return true;
-    } catch (const std::exception &e) {
-        Query->Close();
-        LogEntityError(e, QStringLiteral("TDiary.Load"));
-        return false;
-    }
+    });
 }
 
 bool TDiary::LoadByDate(TDateTime Date)
 {
-    try {
-        // Both bounds use the same formatted moment, so a note from another time on that day does
-        // not match.
-        const QString moment = jetdate::formatDateTime(Date);
-        if (!Query->OpenSQL(SqlFormat("select ID,content, TheDate from TBDiary   where TheDate>=#%s#  and "
-                                      "TheDate<=#%s# order by TheDate",
-                                      qUtf8Printable(moment), qUtf8Printable(moment))))
-            return false;
-        const bool found = ReadRow();
-        Query->Close();
-        return found;
-    } catch (const std::exception &e) {
-        Query->Close();
-        LogEntityError(e, QStringLiteral("TDiary.LoadByDate"));
-        return false;
-    }
+    // Both bounds use the same formatted moment, so a note from another time on that day does not
+    // match.
+    const QString moment = jetdate::formatDateTime(Date);
+    const QString sql = SqlFormat("select ID,content, TheDate from TBDiary   where TheDate>=#%s#  and "
+                                  "TheDate<=#%s# order by TheDate",
+                                  qUtf8Printable(moment), qUtf8Printable(moment));
+    return ReadDiaryNote(Query, sql, QStringLiteral("TDiary.LoadByDate"), [this] { return ReadRow(); });
 }
 
 bool TDiary::Save()
@@ -105,7 +118,7 @@
             ID = newID;
         }
         // Title is refreshed here, not whenever Content is changed.
-        Title = SafeCopy(Content, 1, 10);
+        Title = DiaryTitle(Content);
         MarkBookChanged();
         return true;
     } catch (const std::exception &e) {
